When one of the replayed fuzz inputs kills the robustness test program, by a crash signal or by running past the time bound, nothing says which file did it. The replay tests mention a path only in checks that run after the reader has returned, so a dead process leaves just the test's name and a directory of candidates to bisect by hand. A replay that dies by such a signal should name its input on standard error, and the process should still die by the same signal, so that the test fails as it does today.

The three replay tests feed files to fuzz_pdb_input, fuzz_structure_input and fuzz_conect_input, and they exist because such files once broke the readers. Their reporting, however, assumes that the reader comes back. The two structure tests push each FuzzResult into results and look at them after the loop, while the dictionary test streams path into its checks after the call. If the reader faults, aborts or loops, none of those checks runs.

The time bound has the same gap. SetUp calls alarm(ROBUSTNESS_TIME_BOUND), which is 120 seconds, and the comment above it says that a test outliving it ends by SIGALRM. That does fail the test, but the default action of SIGALRM just terminates the process. Whoever reads the result learns that some input in the directory is slow or endless, not which one.

Take an input at fuzz/corpus/pdb/slow that never finishes loading. Under the present lines the process dies by SIGALRM and the path appears nowhere in its output. With the new lines standard error holds "Died while replaying fuzz/corpus/pdb/slow" and the process still dies by SIGALRM. An input that trips an abort() behaves alike: today there is only SIGABRT, and afterwards there is the same signal preceded by the line with the path.

The obvious alternative is to print every path before its replay. That would work for any kind of death, but it adds a line per input to each passing run, and the useful line is simply the last of many. Printing to standard output would not even do that much, because the tests capture it around the readers and the captured text dies with the process. SCOPED_TRACE does not help either, since its text is attached to failed checks and a killed process reports none. I therefore want the path written only at the moment of death, which means a signal handler.

A handler may do very little safely, so the message has to be ready before anything goes wrong. A small scope object, ReplayedInput, builds the whole line in its constructor and publishes a pointer to it in replay_line; its destructor clears the pointer again. The handler only reads the finished string's data and size and passes them to write() on STDERR_FILENO. It allocates nothing and uses no stdio, which matters when the fault may have happened inside the allocator.

The signal must keep its meaning after the line is out, so the handler puts back whatever actions were installed before the test. For SIGSEGV, SIGBUS, SIGFPE and SIGILL raised by a faulting instruction, returning is then enough on Linux: the instruction runs again, faults again, and meets the earlier action. A core dump or a sanitizer's own handler thus sees the real fault address instead of a signal sent by raise(). For SIGABRT, abort() itself goes on to kill the process once a handler has returned.

SIGALRM is the exception, because the alarm has already expired and nothing would repeat it. There the handler calls raise() after restoring the actions. The signal is blocked while its own handler runs, so it stays pending and is delivered on return, with the default action back in place. Without that call an endless replay would print its line and then loop on with no time bound at all, which would be worse than today.

The previous actions are saved per signal in SetUp and restored in TearDown, next to the existing alarm(0). I install the handler before the alarm is armed and disarm the alarm before restoring. Saving them, as opposed to assuming SIG_DFL, matters for sanitizer builds, where a SIGSEGV handler is probably present already. I also set SA_ONSTACK, so that the handler uses an alternate stack if something has provided one; without one, a stack overflow still kills the process, but unnamed.

There are limits worth knowing. A sanitizer that reports an error and exits without a signal does not pass through the handler, so its report stands alone as it does now. The bound also covers a whole test and not a single file, so the input named on SIGALRM is the one in progress when the time ran out. If every file has become slow, that is only the unlucky one, but for an endless loop it is exactly the culprit.

The handler is in place for each test of the Robustness fixture, including those that replay no file. When replay_line is null it writes nothing and only restores the earlier actions, so those tests die just as before. Child processes forked by EXPECT_EXIT inherit the handler as well, which makes the behaviour easy to test: the child can die for real while the parent inspects its exit status and its standard error.

The tests should pin down both halves, the line and the signal. One child raises SIGALRM under a ReplayedInput and must be killed by SIGALRM with exactly the one line on standard error, which covers the raise() path. A second child finishes one replay, begins another and calls abort(); it must die by SIGABRT and name only the second input. That shows both that the signal survives a plain return from the handler and that a finished replay leaves no stale name.

A third child lets a replay finish and then aborts, and its standard error must be empty, since blaming an innocent file would mislead more than silence. I leave out a death test with a genuine bad memory access, because a sanitizer build would probably turn it into an ordinary exit with a report, and the expected status would then depend on the build. In the replay loops themselves only one declaration ahead of each reader call is needed, and every check there keeps its present form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <regex>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,65 @@
 // ends by SIGALRM, which fails it.
 constexpr unsigned ROBUSTNESS_TIME_BOUND = 120;
 
+// What to say if the process dies now; nullptr while no input is replayed.
+const std::string *volatile replay_line = nullptr;
+
+// While it lives, a deadly signal names this input on standard error. The line is made
+// beforehand, since a signal handler must not allocate.
+class ReplayedInput {
+  public:
+    explicit ReplayedInput(const std::string &path)
+        : line_("Died while replaying " + path + "\n") {
+        replay_line = &line_;
+    }
+    ~ReplayedInput() { replay_line = nullptr; }
+    ReplayedInput(const ReplayedInput &) = delete;
+    ReplayedInput &operator=(const ReplayedInput &) = delete;
+
+  private:
+    const std::string line_;
+};
+
+// The signals a bad input ends the process by, and the action each had before the test.
+constexpr int DEADLY_SIGNALS[] = {SIGALRM, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int DEADLY_SIGNAL_COUNT = sizeof(DEADLY_SIGNALS) / sizeof(DEADLY_SIGNALS[0]);
+struct sigaction previous_actions[DEADLY_SIGNAL_COUNT];
+
+void restore_signals() {
+    for (int i = 0; i < DEADLY_SIGNAL_COUNT; i++)
+        sigaction(DEADLY_SIGNALS[i], &previous_actions[i], nullptr);
+}
+
+// Faults and abort() strike again on return and meet the previous action; the alarm does not,
+// so it is raised once more.
+void name_replay_and_die(int number) {
+    if (const std::string *line = replay_line) {
+        ssize_t written = write(STDERR_FILENO, line->data(), line->size());
+        (void)written;
+    }
+    restore_signals();
+    if (number == SIGALRM) raise(number);
+}
+
+void catch_signals() {
+    struct sigaction action = {};
+    action.sa_handler = name_replay_and_die;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    for (int i = 0; i < DEADLY_SIGNAL_COUNT; i++)
+        sigaction(DEADLY_SIGNALS[i], &action, &previous_actions[i]);
+}
+
 class Robustness : public testing::Test {
   protected:
-    void SetUp() override { alarm(ROBUSTNESS_TIME_BOUND); }
-    void TearDown() override { alarm(0); }
+    void SetUp() override {
+        catch_signals();
+        alarm(ROBUSTNESS_TIME_BOUND);
+    }
+    void TearDown() override {
+        alarm(0);
+        restore_signals();
+    }
 };
 
 } // namespace
@@ -80,6 +137,7 @@
     std::vector<FuzzResult> results;
     for (const std::string &path : inputs) {
         std::string text = support_read_file(path);
+        ReplayedInput replay(path);
         results.push_back(fuzz_pdb_input(bytes(text), text.size(), dictionary));
     }
     testing::internal::GetCapturedStdout();
@@ -100,6 +158,7 @@
     std::vector<FuzzResult> results;
     for (const std::string &path : inputs) {
         std::string text = support_read_file(path);
+        ReplayedInput replay(path);
         results.push_back(fuzz_structure_input(bytes(text), text.size(), dictionary));
     }
     testing::internal::GetCapturedStdout();
@@ -118,11 +177,36 @@
     for (const std::string &path : inputs) {
         std::string text = support_read_file(path);
         testing::internal::CaptureStdout();
+        ReplayedInput replay(path);
         FuzzResult r = fuzz_conect_input(bytes(text), text.size());
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(r.problem, "") << path;
         EXPECT_NE(r.status, FUZZ_SKIPPED) << path;
     }
+}
+
+TEST_F(Robustness, ReplayThatOutlivesTheTimeBoundNamesItsInput) {
+    auto time_out = [] {
+        ReplayedInput replay("fuzz/corpus/pdb/slow");
+        raise(SIGALRM);
+    };
+    EXPECT_EXIT(time_out(), testing::KilledBySignal(SIGALRM),
+                "^Died while replaying fuzz/corpus/pdb/slow\n$");
+}
+
+TEST_F(Robustness, ReplayThatCrashesNamesItsInputAndNoFinishedOne) {
+    auto crash_in_second = [] {
+        { ReplayedInput finished("fuzz/corpus/pdb/first"); }
+        ReplayedInput replay("fuzz/corpus/pdb/second");
+        abort();
+    };
+    EXPECT_EXIT(crash_in_second(), testing::KilledBySignal(SIGABRT),
+                "^Died while replaying fuzz/corpus/pdb/second\n$");
+    auto crash_after_replay = [] {
+        { ReplayedInput finished("fuzz/corpus/pdb/first"); }
+        abort();
+    };
+    EXPECT_EXIT(crash_after_replay(), testing::KilledBySignal(SIGABRT), "^$");
 }
 
 TEST_F(Robustness, FatalEndsThroughTheHookLeaveNoFileOpen) {
